The boss track's bass and snare play the fourth bar exactly like the first, so nothing signals that the short loop is coming round again. Give the last beat a bass and snare turnaround that leads back to the opening E, with the loop length unchanged.

In `BossMusic` the bass root is 41 when `bar == 2` and 40 otherwise, so the bars with index 0, 1 and 3 carry identical bass notes. The snare is one written bar copied by `Repeat(kBar)`. The loop therefore ends on the same material it starts with, which wears thin in a fight that cycles through it many times. A turnaround in the last beat, steps 60 to 63, marks the return.

At present the bass plays 40 at steps 60, 61 and 63, and step 62 is silent because `step % 4 == 2` skips it. I want 47, 45, 43, 41 on those four steps instead: B, A, G, F, all in E phrygian and falling onto the 40 at step 0. The pumping has to stop after step 59 in that bar. If the walk were simply laid over it, steps 60, 61 and 63 would each sound two bass notes at once. The same skip means the octave leap tied to `step == 14` never sounds in any bar. That is a separate question, and I leave it alone.

The snare currently hits steps 60 and 63 in the last bar. Placing two soft hits at steps 61 and 62 turns that beat into a short roll. They must come after `Repeat(kBar)`, because `Repeat` copies only the notes already on the track, so the roll stays in the final bar. I prefer this to adding more bars for variety, since a longer loop would mean rewriting the other parts too.

Step 63 is the last step of the grid and its note is one step long, so everything fits in the four bars and the clip keeps its length. `Render` scales the mix to a peak, so the overall level may shift very slightly if the fill contains the loudest sample. A test can pin the clip's length to four bars at 140 beats a minute and check that its peak still sits at 0.9. The walk itself is best judged by ear across the loop point.

@@ -188,13 +188,27 @@
             // the pad chord at step 32 make the same move, so the three have to be changed
             // together.
             float root = bar == 2 ? 41.f : 40.f;
-            for (int step = 0; step < kBar; ++step) {
+            // The last beat of the fourth bar is left to the walk below, so the two do not sound
+            // on top of each other.
+            int steps = bar == 3 ? kBar - 4 : kBar;
+            for (int step = 0; step < steps; ++step) {
                 if (step % 4 == 2) continue;
                 bass.Add(bar * kBar + step, step == 14 ? root + 12.f : root, 1, step % 4 == 0 ? 1.f : 0.65f);
             }
         }
+        // The turnaround: B, A, G, F, one note a step, down to the E at 40 that opens the loop again.
+        int walk = 3 * kBar + 12;
+        bass.Add(walk, 47)
+            .Add(walk + 1, 45, 1, 0.8f)
+            .Add(walk + 2, 43, 1, 0.8f)
+            .Add(walk + 3, 41, 1, 0.9f);
         song.Track("kick", Instruments::Kick(), 0.95f).Hits("X...X...X...X...").Repeat(kBar);
-        song.Track("snare", Instruments::Snare(), 0.5f).Hits("....X.......X..x").Repeat(kBar);
+        // The second pattern comes after Repeat, so it sounds only in the fourth bar, where it fills
+        // the last beat up to a roll.
+        song.Track("snare", Instruments::Snare(), 0.5f)
+            .Hits("....X.......X..x")
+            .Repeat(kBar)
+            .Hits(".............xx.", 60.f, 3 * kBar);
         song.Track("hats", Instruments::HiHat(), 0.3f, 0.25f).Hits("x.xXx.xXx.xXx.xX").Repeat(kBar);
         auto& stabs = song.Track("stabs", Instruments::Lead(), 0.3f, -0.2f);
         for (int bar = 0; bar < 4; ++bar) {
